When a test on the Alias fixture fails, the output gives only the failed check, such as a wrong probe code or the name of a leftover probe key. It does not say which keys were opened, created, written, read as text or deleted on the way, nor whether a create, write or read was refused by the test itself. Finding the cause means stepping through the builder in a debugger. A failed Alias test should also print those cursor operations in call order, with full key path and outcome. Passing tests should stay quiet.

The tests on the Alias fixture drive the builder through TFaultCursor, which already sits between the builder and the in-memory registry. It mirrors the open key's path in fPath, so at each call it knows which key is involved. Very little of that knowledge survives the call. OpenFull pushes the root name and path into fFullOpens, fKeyInfos is a plain counter, and everything else is forwarded and forgotten.

This hurts most when the destructor's check fails. The comparison of Leftovers() with an empty list names the probe key that stayed behind, but not the reason. The deletion may never have been attempted, it may have been attempted on another path, or the registry may have turned it down. A wrong probe code is equally opaque, because a create that the test's predicate refuses and a create that the registry refuses both come back from CreateSubkey as false.

fFullOpens cannot fill this role. An entry is pushed before the open is tried, so a failed open looks the same as a successful one. Tests also read that list as data, so putting outcomes or other operations into it would change what they compare. I therefore give TFaults a separate list of lines, fTrace, and leave fFullOpens exactly as it is.

One example is a cursor on HKEY_LOCAL_MACHINE that calls OpenFull with "\Missing" when no such key exists. At present the only record is "HKEY_LOCAL_MACHINE\Missing" in fFullOpens, which says nothing about the failure. With the trace, that entry is still pushed, and fTrace also gets "open full HKEY_LOCAL_MACHINE\Missing: failed". If "\Copy" exists and is opened next, the following line ends in "ok".

A second example is a predicate that refuses "create" while "\Copy" is open. Today CreateSubkey(u"Sub") returns false and leaves no record. With the trace, the line is "create HKEY_LOCAL_MACHINE\Copy: refused". It names the parent because that is the path the predicate is given, and this is what someone debugging a predicate needs to see. When the predicate lets the call through, the line names the new key, "\Copy\Sub", and ends in "ok" or "failed" according to the inner cursor. So "refused" always means the test's own fault, and "failed" always means the registry's answer.

Recording the refusal belongs inside Fails, because create, write and read all pass through it. That method can then no longer be const in spirit, so I drop the qualifier. Its callers are non-const members, so nothing else has to follow. The opens share Opened in the same way. It takes the operation's name as an additional argument and records the line before fPath moves, since Target resolves a relative path against the key that is still open.

Writes and text reads need a different word, because they report trouble by throwing TRegError instead of returning a result. If I recorded them after the inner call, a thrown error would leave no line at all, which is exactly the case worth seeing. I record them before the call as "forwarded". The word promises no more than that the call reached the inner cursor, and when that cursor throws, the operation is still in the trace. Catching and rethrowing would give the error text as well, but the exception already carries it.

Deletion is the one operation here that TFaultCursor does not override yet, and for leftover probe keys it is the most useful line. TForwardCursor declares DeleteKey, so the override forwards the path unchanged and records the result. Key-information queries keep only their counter. Their interest lies in the field values, and a bare "ok" would add noise without explaining a mismatch.

For printing, I use the fixture's destructor, after the leftover check, so that a failure raised by that very check also brings the trace out. HasFailure() from the test base class covers both fatal and non-fatal failures, and when it is false the destructor returns without printing. Plain std::cout is enough and needs only the iostream header. Reporting the trace through another gtest failure would count the same problem twice.

The trace needs a test of its own, since otherwise a mistake in it would surface only while someone is debugging something else. The test drives one cursor from the fixture's factory through a missing key, an existing key, a refused create, a successful create, a write, a read and a delete, and compares the whole list. That pins the order, the full paths, the parent path on a refusal and the four outcome words. The return values of the cursor calls are checked alongside, which also shows that recording leaves them as they are.

@@ -5,10 +5,12 @@
  * at a chosen identity step. TFaultCursor wraps every in-memory cursor and tracks the path of the
  * open key. It refuses create, write or read on demand, and it records full-access opens and
  * key-information queries. The Alias fixture wires both into a TAliasHost, whose cursor factory
- * can be rationed. Its destructor fails any test that leaves a GUID-named probe key behind.
+ * can be rationed. Its destructor fails any test that leaves a GUID-named probe key behind, and
+ * prints the trace of cursor operations when the test has failed.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string_view>
 
 #include "regequiv/regequiv.h"
@@ -86,6 +88,9 @@
   // Counts RootKeyInfo and OpenKeyInfo calls, so a test can prove that no key information was
   // compared.
   int fKeyInfos = 0;
+  // Opens, creates, writes, text reads and deletions in call order, each with its key and outcome:
+  // "ok", "failed" (by the registry), "refused" (by fFail) or "forwarded" (may still throw).
+  Lines fTrace;
 };
 
 // Forwards every call to the inner cursor while mirroring the open key's path in fPath. fFail
@@ -104,17 +109,19 @@
     fIn->CloseKey();
     fPath.clear();
   }
-  bool OpenRead(TTextView p) override { return Opened(p, fIn->OpenRead(p)); }
+  bool OpenRead(TTextView p) override { return Opened("open read", p, fIn->OpenRead(p)); }
   bool OpenFull(TTextView p) override {
     // Recorded before the open is tried, so failed full-access opens appear in fFullOpens as well.
     fF.fFullOpens.push_back(RootName(fRoot) + Target(p));
-    return Opened(p, fIn->OpenFull(p));
-  }
-  bool OpenReadAccess(TTextView p) override { return Opened(p, fIn->OpenReadAccess(p)); }
+    return Opened("open full", p, fIn->OpenFull(p));
+  }
+  bool OpenReadAccess(TTextView p) override {
+    return Opened("open read access", p, fIn->OpenReadAccess(p));
+  }
   bool CreateSubkey(TTextView n) override {
     // Fails is checked against the parent's path, and the new name is appended only on success.
     // The created subkey then counts as the open key for later writes and reads.
-    if (Fails("create") || !fIn->CreateSubkey(n)) return false;
+    if (Fails("create") || !Traced("create", Target(n), fIn->CreateSubkey(n))) return false;
     fPath += u"\\" + TText(n);
     return true;
   }
@@ -122,12 +129,15 @@
     // Checked against the open key, which after CreateSubkey is the probe key itself, so a
     // predicate can match its parent name followed by a backslash.
     if (Fails("write")) throw TRegError("write refused");
+    Trace("write", fPath, "forwarded");
     fIn->WriteText(n, t);
   }
   TText ReadText(TTextView n) override {
     if (Fails("read")) throw TRegError("read refused");
+    Trace("read", fPath, "forwarded");
     return fIn->ReadText(n);
   }
+  bool DeleteKey(TTextView p) override { return Traced("delete", Target(p), fIn->DeleteKey(p)); }
   bool RootKeyInfo(TKeyHandle r, TKeyInfo& i) override {
     ++fF.fKeyInfos;
     return fIn->RootKeyInfo(r, i);
@@ -138,14 +148,26 @@
   }
 
  private:
-  bool Fails(std::string_view vOp) const { return fF.fFail && fF.fFail(vOp, fPath); }
+  void Trace(std::string_view vOp, const TText& vPath, const char* vOutcome) {
+    fF.fTrace.push_back(std::string(vOp) + " " + ToUtf8(RootName(fRoot) + vPath) + ": " + vOutcome);
+  }
+  bool Traced(std::string_view vOp, const TText& vPath, bool vOk) {
+    Trace(vOp, vPath, vOk ? "ok" : "failed");
+    return vOk;
+  }
+  bool Fails(std::string_view vOp) {
+    if (!fF.fFail || !fF.fFail(vOp, fPath)) return false;
+    Trace(vOp, fPath, "refused");
+    return true;
+  }
   TText Target(TTextView p) const {
     // A leading backslash makes the path absolute from the root, an empty path keeps the current
     // key, and anything else is relative. For example, fPath "\SOFTWARE" with p "Classes" gives
     // "\SOFTWARE\Classes".
     return !p.empty() && p[0] == u'\\' ? TText(p) : p.empty() ? fPath : fPath + u"\\" + TText(p);
   }
-  bool Opened(TTextView p, bool vOk) {
+  bool Opened(std::string_view vOp, TTextView p, bool vOk) {
+    Traced(vOp, Target(p), vOk);
     // A failed open keeps the previous path, so later fault checks still see the last key that
     // opened.
     if (vOk) fPath = Target(p);
@@ -178,8 +200,14 @@
       return std::make_unique<TFaultCursor>(fReg.NewCursor(), fFaults);
     };
   }
-  // Checked after every test, including those where the builder threw midway.
-  ~Alias() override { EXPECT_EQ(Leftovers(), Lines{}); }
+  // Checked after every test, including those where the builder threw midway. The trace follows
+  // the check, so a leftover probe key prints it too.
+  ~Alias() override {
+    EXPECT_EQ(Leftovers(), Lines{});
+    if (!HasFailure()) return;
+    std::cout << "Cursor operations in call order:\n";
+    for (const auto& line : fFaults.fTrace) std::cout << "  " << line << "\n";
+  }
 
   // The three views as Windows sets them up, with the current configuration 1.
   void LinkViews() {
@@ -206,6 +234,32 @@
   int fCursorLimit = -1;  // cursors the factory still makes; -1: no limit
   TAliasHost fHost;
 };
+
+TEST_F(Alias, TraceNamesOperationKeyAndOutcome) {
+  fReg.Key(kHKLM, u"Copy");
+  const auto cursor = fHost.fNewCursor();
+  cursor->SelectRoot(kHKLM);
+  EXPECT_FALSE(cursor->OpenFull(u"\\Missing"));
+  EXPECT_TRUE(cursor->OpenFull(u"\\Copy"));
+  fFaults.fFail = [](std::string_view op, TTextView) { return op == "create"; };
+  EXPECT_FALSE(cursor->CreateSubkey(u"Sub"));
+  fFaults.fFail = nullptr;
+  EXPECT_TRUE(cursor->CreateSubkey(u"Sub"));
+  cursor->WriteText(u"Value", u"x");
+  EXPECT_EQ(ToUtf8(cursor->ReadText(u"Value")), "x");
+  cursor->CloseKey();
+  EXPECT_TRUE(cursor->DeleteKey(u"\\Copy\\Sub"));
+  // A refused create names the parent, the path that fFail is given.
+  EXPECT_EQ(fFaults.fTrace, (Lines{
+                                "open full HKEY_LOCAL_MACHINE\\Missing: failed",
+                                "open full HKEY_LOCAL_MACHINE\\Copy: ok",
+                                "create HKEY_LOCAL_MACHINE\\Copy: refused",
+                                "create HKEY_LOCAL_MACHINE\\Copy\\Sub: ok",
+                                "write HKEY_LOCAL_MACHINE\\Copy\\Sub: forwarded",
+                                "read HKEY_LOCAL_MACHINE\\Copy\\Sub: forwarded",
+                                "delete HKEY_LOCAL_MACHINE\\Copy\\Sub: ok",
+                            }));
+}
 
 TEST_F(Alias, ProbeCodesAndCleanup) {
   LinkViews();
